The target wake time suite tries a frame the firmware reports as not sent in only one situation: a teardown that fails on every attempt. Nothing shows what happens to a setup request, a suspend or a resume whose transmit result is bad, or to a teardown that gets through on a later attempt. Please cover these cases on both register generations. Resends should repeat the same content and stop once one gets out, a setup request should respect the resend limit, and a station that gave up on a teardown should be able to agree again.

The only test that makes the firmware report a frame as not sent asks for 100 failures of the teardown frame. It then expects the driver table and the firmware to be empty, `1u + TWT_TX_RESEND_LIMIT` teardown frames on the air and an idle requester. With `TWT_TX_RESEND_LIMIT` at 3, that is four frames. This covers giving up, but a resend that succeeds never happens in it, because 100 failures outlast every attempt.

The gap matters because the resend rule in the driver's header is general: a frame reported as not sent goes out again at most `TWT_TX_RESEND_LIMIT` times, and then the step ends as a failed send does. The transmit result handler takes a WLAN index and a status but no packet id, so the driver probably decides from the requester's state which frame to repeat. A mistake in the setup, suspend or resume branch would therefore leave the teardown test green.

The simulator already has what I need. `FailTxStatus` takes a packet id and a count, and the affected frames still go on the air while their report says not sent. With a count no higher than the limit, the last attempt is reported as sent. I can then check both the number of frames and the state the station settles in, with no new simulator feature.

Counting frames is not enough, because a resend could carry the wrong flow or a different wake time and still be counted. `StationFrames` walks the capture and increments a counter for each matching action. I let that walk return the bytes after category and action in `StationBodies`, and `StationFrames` becomes its size. The match condition stays as it is, so existing callers get the same count, and the new checks can compare contents.

For suspend and resume I use one agreement and fail `TWT_TX_RESEND_LIMIT` reports for each step. The suspend should produce four information frames whose body is the single byte 2, the agreed flow. The station then ends in `TwtReqSuspended`, the firmware holds no agreement and the driver's table still has its entry. Losing the maximum number of reports in both steps also shows that the resume gets its own allowance rather than what the suspend left over.

The resume must add four more frames, all with the same body. Comparing them with each other avoids repeating the size difference between the generations: the newer one runs here with a 32-bit next TWT, the older one with 64 bits. I also check that the body is longer than one byte, since a lone flow byte would be another suspend. After that the access point must no longer regard the agreement as suspended.

The next wake time the access point took should still lie on the agreement's grid. The default interval is 512 shifted left by 10, which is 524,288 or 2^19 microseconds. That divides 2^32, so the remainder is zero even when only the low half of the time is carried. For a target of 5,000,000, a next time of 5,524,288 gives a remainder of 0, while 5,524,289 gives 1 and fails the check.

The setup request needs more care. Because a frame reported as not sent is still on the air, an accepting access point would answer the first attempt while the station is still resending it. The outcome would then depend on whether the answer or the transmit report is handled first. Configuring `TwtAnswer::Silent` removes that race, so the test sees the resend rule and nothing else.

I run the setup case with 1, 3 and 4 lost reports. With 1, two requests go out and the station waits in `TwtReqWaitSetupRsp`. With 3, four go out and it waits as well. With 4, the cap applies: `1 + std::min<size_t>(4, 3)` is again four, but none was reported as sent. I make no claim about the requester's state in that last case, because the header says only that the step ends as a failed send does, and what that means for a setup request still has to be checked.

Each repeated setup request is compared with the first one of its round from the second byte on. The first byte is the dialog token, and a driver may reasonably choose a fresh token per attempt, so I leave it out. The 17-byte element after it holds the schedule, including the target wake time, and that should not change between attempts. In all three rounds both tables stay empty and no add command reaches the firmware.

A silent access point leaves the requester waiting, so the next round needs it free. The test for answers the station ignores already solves this by setting `ReqState` to `TwtReqIdle` under `TwtLock`. A second copy of that locking would be easy to get wrong, so I move it into `FreeRequester` beside `RequesterState` and use it in both tests. The older test does exactly what it did before.

For the teardown I add a loop over 1, 2 and 3 lost reports, each round starting from a fresh agreement. The expected number of new teardown frames is `1 + lost`, so one lost report gives two frames, whereas the present test can only ever see four. The 200 ms wait before counting catches a station that keeps sending after a success. Repeating the round on the same peer also catches a resend counter that is not cleared between frames.

The existing give-up test keeps all its checks and gains one more step: after the four failed attempts the station negotiates flow 2 again. The remaining failures apply only to `TWT_PACKET_ID_TEARDOWN`, so the setup frame is unaffected. The access point heard the teardown frames even though the station was told otherwise, so it probably holds nothing for that flow. A requester that looks idle but kept something stale would fail here.

I considered a single table-driven test for every packet id, but the steps end differently: one waits for an answer, one keeps a suspended entry, one restores the firmware's record and one clears everything. A shared loop would need a branch for almost every check. Three separate tests are easier to read when they fail. I also extend the summary at the top, which so far speaks only of a frame that never gets out.

@@ -5,8 +5,9 @@
 // agreement into the simulated firmware, whose record must equal the golden
 // one. Suspend, resume and teardown from the station, a teardown from the
 // access point, link down, the access point's reject, alternate and
-// dictated answers, answers a station must not take, a full table and a
-// frame the firmware never gets out all follow through the same world.
+// dictated answers, answers a station must not take, a full table, frames
+// that get out only at a later try and frames the firmware never gets out
+// all follow through the same world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,12 @@
         NdisReleaseSpinLock(&adapter_->TwtLock);
         return s;
     }
+    // Frees a requester that waits for an answer it will not get.
+    void FreeRequester() {
+        NdisAcquireSpinLock(&adapter_->TwtLock);
+        peer_->Twt.ReqState = TwtReqIdle;
+        NdisReleaseSpinLock(&adapter_->TwtLock);
+    }
     size_t FwAgreements() { return slot_->Fw().TwtTable().size(); }
     std::vector<sim::fw::TwtAgreementCommand> FwCommandsOf(uint8_t action) {
         std::vector<sim::fw::TwtAgreementCommand> out;
@@ -120,18 +127,20 @@
         }
         return false;
     }
-    // The TWT frames the station put on the air, by action.
-    size_t StationFrames(uint8_t action) {
-        size_t n = 0;
+    // The TWT frames the station put on the air, by action: what follows
+    // category and action in each, in order, and how many there are.
+    std::vector<std::vector<uint8_t>> StationBodies(uint8_t action) {
+        std::vector<std::vector<uint8_t>> out;
         for (const auto& f : air_.Captured()) {
             const auto& m = f.mpdu;
             if (m.size() > 25 && m[0] == 0xD0 && std::equal(sta_.begin(), sta_.end(), m.begin() + 10) &&
                 m[24] == 22 && m[25] == action) {
-                ++n;
+                out.emplace_back(m.begin() + 26, m.end());
             }
         }
-        return n;
-    }
+        return out;
+    }
+    size_t StationFrames(uint8_t action) { return StationBodies(action).size(); }
     // A negotiation the AP accepts: one agreement everywhere.
     void Agree(const Ask& ask) {
         Request(ask);
@@ -267,6 +276,38 @@
     EXPECT_EQ(StationFrames(TWT_ACTION_TEARDOWN), 1u);
     EXPECT_TRUE(Soon([&] { return ap_->Twt().Agreements().empty(); }));
     EXPECT_EQ(RequesterState(), TwtReqIdle);
+}
+
+// An information frame reported not sent goes out again as it was; the
+// step ends as usual with the try that gets out, and the resume has its
+// own resends whatever the suspend used.
+TEST_P(TwtE2e, UnsentSuspendAndResumeAreSentAgainUnchanged) {
+    Agree(Ask{});
+    if (HasFatalFailure()) return;
+    const TwtAgrtEntry agreed = DriverTable()[0];
+    const size_t sends = 1u + TWT_TX_RESEND_LIMIT;
+
+    slot_->Fw().FailTxStatus(TWT_PACKET_ID_INFO, TWT_TX_RESEND_LIMIT);
+    Request(Ask{kKindControl, kSuspend, 0});
+    ASSERT_TRUE(Soon([&] { return FwAgreements() == 0 && RequesterState() == TwtReqSuspended; }));
+    AdvanceUntil([] { return false; }, 100);
+    EXPECT_EQ(StationBodies(TWT_ACTION_INFORMATION),
+              std::vector<std::vector<uint8_t>>(sends, std::vector<uint8_t>{2}));
+    EXPECT_EQ(DriverTable().size(), 1u);
+
+    slot_->Fw().FailTxStatus(TWT_PACKET_ID_INFO, TWT_TX_RESEND_LIMIT);
+    Request(Ask{kKindControl, kResume, 0});
+    ASSERT_TRUE(Soon([&] { return FwAgreements() == 1 && RequesterState() == TwtReqIdle; }));
+    AdvanceUntil([] { return false; }, 100);
+    const auto frames = StationBodies(TWT_ACTION_INFORMATION);
+    ASSERT_EQ(frames.size(), 2 * sends);
+    EXPECT_GT(frames[sends].size(), 1u);  // names a next TWT
+    for (size_t i = sends; i < frames.size(); ++i) EXPECT_EQ(frames[i], frames[sends]) << i;
+    const auto ap = ap_->Twt().Agreements();
+    ASSERT_EQ(ap.size(), 1u);
+    EXPECT_FALSE(ap[0].suspended);
+    // The interval divides 2^32: a 32-bit next TWT is on the grid as well.
+    EXPECT_EQ((ap[0].nextTwt - agreed.Params.TargetWakeTime) % (uint64_t{512} << 10), 0u);
 }
 
 TEST_P(TwtE2e, ApTeardownClearsTheEntryAndLinkDownResetsTheTableOnce) {
@@ -439,9 +480,39 @@
         EXPECT_TRUE(DriverTable().empty());
         EXPECT_EQ(FwAgreements(), 0u);
         // The requester waits on; freed here for the next case.
-        NdisAcquireSpinLock(&adapter_->TwtLock);
-        peer_->Twt.ReqState = TwtReqIdle;
-        NdisReleaseSpinLock(&adapter_->TwtLock);
+        FreeRequester();
+    }
+}
+
+// A setup request reported not sent goes out again with the same schedule,
+// up to the limit. The access point stays silent: it hears the unsent ones
+// too, and its answer would cross the resends.
+TEST_P(TwtE2e, UnsentSetupRequestIsSentAgainWithTheSameSchedule) {
+    sim::ApTwtConfig config;
+    config.answer = sim::TwtAnswer::Silent;
+    ap_->Twt().Configure(config);
+    for (uint32_t lost : std::vector<uint32_t>{1, TWT_TX_RESEND_LIMIT, TWT_TX_RESEND_LIMIT + 1}) {
+        SCOPED_TRACE(lost);
+        const size_t before = StationFrames(TWT_ACTION_SETUP);
+        const size_t after = before + 1 + std::min<size_t>(lost, TWT_TX_RESEND_LIMIT);
+        slot_->Fw().FailTxStatus(TWT_PACKET_ID_SETUP, lost);
+        Request(Ask{});
+        ASSERT_TRUE(Soon([&] { return StationFrames(TWT_ACTION_SETUP) == after; }));
+        if (lost <= TWT_TX_RESEND_LIMIT) {
+            EXPECT_TRUE(Soon([&] { return RequesterState() == TwtReqWaitSetupRsp; }));
+        }
+        AdvanceUntil([] { return false; }, 200);
+        const auto frames = StationBodies(TWT_ACTION_SETUP);
+        ASSERT_EQ(frames.size(), after);
+        for (size_t i = before; i < after; ++i) {
+            // The dialog token, then the element.
+            ASSERT_EQ(frames[i].size(), 1u + TWT_ELEMENT_SIZE);
+            EXPECT_TRUE(std::equal(frames[i].begin() + 1, frames[i].end(),
+                                   frames[before].begin() + 1)) << i;
+        }
+        EXPECT_TRUE(DriverTable().empty());
+        EXPECT_TRUE(FwCommandsOf(TWT_AGRT_ACTION_ADD).empty());
+        FreeRequester();
     }
 }
 
@@ -472,6 +543,26 @@
     AdvanceUntil([] { return false; }, 200);
     EXPECT_EQ(StationFrames(TWT_ACTION_TEARDOWN), 1u + TWT_TX_RESEND_LIMIT);
     EXPECT_EQ(RequesterState(), TwtReqIdle);
+    // Given up, the flow is free for a new agreement.
+    Agree(Ask{});
+}
+
+// A teardown that gets out at a later try is not sent again after it, and
+// every teardown has all its resends.
+TEST_P(TwtE2e, UnsentTeardownIsSentAgainOnlyUntilOneGetsOut) {
+    for (uint32_t lost = 1; lost <= TWT_TX_RESEND_LIMIT; ++lost) {
+        SCOPED_TRACE(lost);
+        Agree(Ask{});
+        if (HasFatalFailure()) return;
+        const size_t before = StationFrames(TWT_ACTION_TEARDOWN);
+        slot_->Fw().FailTxStatus(TWT_PACKET_ID_TEARDOWN, lost);
+        Request(Ask{kKindControl, kTeardown, 2});
+        ASSERT_TRUE(Soon([&] { return DriverTable().empty() && FwAgreements() == 0; }));
+        AdvanceUntil([] { return false; }, 200);
+        EXPECT_EQ(StationFrames(TWT_ACTION_TEARDOWN), before + 1 + lost);
+        EXPECT_EQ(RequesterState(), TwtReqIdle);
+        EXPECT_TRUE(ap_->Twt().Agreements().empty());
+    }
 }
 
 }  // namespace
